When a Reader call fails, where the Reader stands afterwards depends on how it failed. Next leaves a truncated element in front, but Expect steps past an element whose tag does not match, and Integer and Boolean step past one whose content has the wrong size. A caller that tries one tag and then another therefore silently reads the following element instead of the one that was refused. A failed read should leave the Reader where it was, so that the same element can be examined or read again. Successful reads, error texts and error order must stay as they are.

The four Reader calls disagree about what a failure does to data_. Next returns both of its errors before it reaches remove_prefix, so a failed Next leaves the view alone. Expect calls Next first and compares the tag afterwards, so by the time it returns "unexpected tag" the element is gone. The comment in Expect even says so. Integer and Boolean inherit this through Expect and add a second case: they check the content after Expect has succeeded, so "integer size" and "boolean size" are also reported with the element already consumed.

The cause is that finding an element and moving past it happen in a single step inside Next, and every further check is stacked on top of that step. A caller that gets an error cannot tell whether the reader has moved unless it distinguishes the failures by their text, since they all wrap ErrMalformed. That is a poor contract for something used to walk a message element by element.

A concrete input shows it. Take a Reader over the bytes 0a 01 05 02 01 07, an ENUMERATED 5 followed by an INTEGER 7. Today Integer() with its default tag 0x02 consumes the first three bytes, sees tag 0x0a and returns "unexpected tag". If the caller then tries Integer(kEnumerated), it gets the second element, 02 01 07, fails again with "unexpected tag", and ends with an empty reader. The value 5 was well formed and is never returned. With the new lines the first call fails with the same text and leaves all six bytes in place, so the second call returns 5 and leaves 02 01 07 in front.

The content checks show the same thing. For 01 02 ff ff 02 01 07, Boolean() returns "boolean size" because the content has two bytes. Today the reader then stands at 02 01 07, and a following Integer() returns 7 as if the bad element had been skipped on purpose. After the change the reader still stands at the 01 tag, and that Integer() reports "unexpected tag", which points at the element that is really wrong.

I separate looking from moving. A file-local helper, Front, takes a view by value and returns the element at its start together with the number of bytes it takes up, without touching any reader. A second helper, FrontWithTag, adds the checks for an empty view and for the tag. Each Reader function then does all its checks first and calls remove_prefix as its last step before returning the value. Moving past an element becomes something that happens only on success, and that is easy to verify by reading each function.

The obvious alternative is to save data_ at the top of Expect, Integer and Boolean and restore it on each error. That is shorter, but ZV_ASSIGN returns from the enclosing function by itself, so every use would need to be unrolled, or the restore would have to live in a guard object. It would also be easy to forget on the next error path. Another option is to compare the tag against PeekTag before calling Next, but that changes which error wins: a truncated element with the wrong tag would then say "unexpected tag" instead of "truncated element". It would also do nothing for the content checks in Integer and Boolean.

The order of errors therefore needs some care. FrontWithTag tests for an empty view first and returns "missing element", then lets Front report a bad header or "truncated element", and only then compares the tag. That is the sequence Expect follows now. Next keeps going straight to Front, so on an empty reader it still says "truncated element" and not "missing element". The need_more test stays ahead of the subtraction in Front, for the reason its comment gives.

Both helpers work on string_view values, and Framed holds an Element whose content points into the same bytes as before. No content is copied, and the lifetime rule for the reader's bytes does not change. Since the helpers live in the anonymous namespace, the Reader class needs no new member and its declaration can stay as it is. Octets is defined in the class as a call to Expect, so it gains the same behaviour without being touched.

The one thing a caller could notice is a loop that relies on a failed Expect to make progress. Such a loop would now see the same element forever. The callers I know of in message.cpp use ZV_ASSIGN, which returns on the first error, so they are not affected. One test discards the result of body.Integer() to step over a message ID, and that still advances because the ID is presumably a valid INTEGER. Any other place that ignores a failed read still has to be checked. Code that wants to skip an element whatever it holds should call Next.

Two comments go along with the code. The one in Expect that describes consumption on a mismatch becomes false and disappears with the lines it explains. The summary at the top says that each Reader call takes one element off the front, so it should also say what happens on failure, since this is now a rule a caller can build on.

A test should pin the position after each kind of failure, not just the failure itself. For a wrong tag, a nine-byte integer and a two-byte boolean, it should check that PeekTag still gives the refused element's tag and that Next then returns that element whole. It should also check that a truncated element leaves the reader non-empty, and that a successful Integer or Boolean advances by exactly one element, so that the following one reads correctly.

@@ -2,8 +2,8 @@
  * Splits BER bytes into elements and builds encoded ones, leaving header parsing and integer
  * coding to the shared platform/ber code. A stream reader first calls ElementSize on its buffer
  * until a whole message is there, then walks that message with a Reader. Each Reader call takes
- * one element off the front of a view, and nested values get a Reader of their own over the
- * returned content.
+ * one element off the front of a view, or leaves the view alone when it fails, and nested values
+ * get a Reader of their own over the returned content.
  */
 #include "platform/ldap/ber.h"
 
@@ -46,6 +46,33 @@
   return Malformed("length too long");
 }
 
+// An element and the number of bytes it takes up, header included.
+struct Framed {
+  Element element;
+  size_t size = 0;
+};
+
+// The element at the start of `data`. Moving past it is left to the caller, who may still have
+// reasons to refuse it.
+Result<Framed> Front(std::string_view data) {
+  bool need_more = false;
+  ZV_ASSIGN(auto header, Header(data, &need_more));
+  const auto [length, header_size] = header;
+  // need_more is tested first: the subtraction is meaningful only once the whole header is
+  // present.
+  if (need_more || data.size() - header_size < length) return Malformed("truncated element");
+  const Element e{static_cast<uint8_t>(data[0]), data.substr(header_size, length)};
+  return Framed{e, header_size + length};
+}
+
+// The same for an element that must be there and carry `tag`.
+Result<Framed> FrontWithTag(std::string_view data, uint8_t tag) {
+  if (data.empty()) return Malformed("missing element");
+  ZV_ASSIGN(Framed f, Front(data));
+  if (f.element.tag != tag) return Malformed("unexpected tag");
+  return f;
+}
+
 }  // namespace
 
 Result<size_t> ElementSize(std::string_view data, size_t max_size) {
@@ -60,36 +87,32 @@
 }
 
 Result<Element> Reader::Next() {
-  bool need_more = false;
-  ZV_ASSIGN(auto header, Header(data_, &need_more));
-  const auto [length, header_size] = header;
-  // need_more is tested first: the subtraction is meaningful only once the whole header is
-  // present.
-  if (need_more || data_.size() - header_size < length) return Malformed("truncated element");
-  Element e{static_cast<uint8_t>(data_[0]), data_.substr(header_size, length)};
-  data_.remove_prefix(header_size + length);
-  return e;
+  ZV_ASSIGN(Framed f, Front(data_));
+  data_.remove_prefix(f.size);
+  return f.element;
 }
 
 Result<std::string_view> Reader::Expect(uint8_t tag) {
-  if (data_.empty()) return Malformed("missing element");
-  // Next has already moved past the element when the tag is compared, so a mismatch still consumes
-  // it.
-  ZV_ASSIGN(Element e, Next());
-  if (e.tag != tag) return Malformed("unexpected tag");
-  return e.content;
+  ZV_ASSIGN(Framed f, FrontWithTag(data_, tag));
+  data_.remove_prefix(f.size);
+  return f.element.content;
 }
 
 Result<int64_t> Reader::Integer(uint8_t tag) {
-  ZV_ASSIGN(std::string_view c, Expect(tag));
-  std::optional<int64_t> v = zivudez::ber::DecodeInteger(c);
+  ZV_ASSIGN(Framed f, FrontWithTag(data_, tag));
+  std::optional<int64_t> v = zivudez::ber::DecodeInteger(f.element.content);
+  // Expect would already have moved past an element whose content is refused here.
   if (!v) return Malformed("integer size");
+  data_.remove_prefix(f.size);
   return *v;
 }
 
 Result<bool> Reader::Boolean(uint8_t tag) {
-  ZV_ASSIGN(std::string_view c, Expect(tag));
+  ZV_ASSIGN(Framed f, FrontWithTag(data_, tag));
+  const std::string_view c = f.element.content;
+  // As in Integer, the element is passed only once its content is accepted.
   if (c.size() != 1) return Malformed("boolean size");
+  data_.remove_prefix(f.size);
   return c[0] != 0;
 }
 
